The HUD tests probe only a few pixels for each overlay picture. The low-air warning is recognised by its top-left pixel alone, and nothing looks to the right of or below the checkpoint sign, the banners or the air-loss notice. An oversized, cut or stray picture can therefore pass.

These four tests should fail unless the expected picture appears whole, at its exact place and size, with no other HUD picture on the screen. Please also cover the panel's full extent, check that the panel and its figures stay off the field, and check that the overlays paint nothing when there is nothing to report.

The overlay tests share one pattern: paint the screen with Ground, call DrawOverlays, and read a few pixels back with SlotAt. This works because the fixture gives each picture a solid colour that encodes its slot. The weakness is in how few pixels are read, because a wrong picture can agree with the expected one at every probed point.

The checkpoint sign shows this well. The present checks read its top-left pixel at (33, c.y), its bottom-right pixel at (62, c.y + 9), one pixel to the left and one pixel above. Nothing reads x 63 or the row c.y + 10. A sign that is too wide or too tall satisfies all four expectations, although the class comment says that such probes pin both place and size.

The banner test has the same hole. It reads (31, 70), (150, 89) and (30, 70). Suppose the game-over banner, slot 70, came out 130 pixels wide instead of 120. The first two probes would still give 70 and the third would still give -1, so the case would pass. A second picture elsewhere on the screen would go unnoticed as well.

The low-air test is the weakest of the group. It adds a '#' to the blink string when the single pixel at (33, 25) belongs to LowAirSlot. A notice cut down to that one pixel would produce the same string as the whole 40 by 10 picture. In the frames where the notice is hidden, the test shows only that this pixel does not belong to the warning.

The smallest remedy would be a few more SlotAt calls per test, for the right and bottom neighbours. I decide against it, because it adds more hand-computed coordinates to every test and still says nothing about the rest of the screen. What each test means to say is that this picture, at this place and with this size, is all there is. I prefer to state exactly that in one comparison.

So I add PicturesShown to the fixture class. It visits every pixel of screen_back, groups those that SlotAt assigns to the SetChara set by slot, and keeps a bounding box and a pixel count for each slot. The result is a string with one entry per slot, in slot order, and it is empty when no such picture is visible. WholePicture builds the entry that a test expects, and PicturesShown uses it for its own output, so the two formats cannot drift apart.

The pixel count matters because a bounding box alone would accept a picture with a hole in it, or two fragments at opposite corners. When the count differs from width times height, the entry gets the suffix " with gaps;" and no longer equals what WholePicture gives. A second copy of the same picture elsewhere stretches the box, so that fails too. A copy drawn exactly over the first stays undetected, which I accept because the resulting screen is identical.

With this in place, the 130-pixel banner yields "slot 70 at 31,70 size 130x20;", while the test expects "slot 70 at 31,70 size 120x20;". The comparison fails, and the message shows directly what is wrong. For a correct sign at stage 3 with c.y equal to 192, the string is "slot 123 at 33,192 size 30x10;", since CheckpointSignSlot is 120. A string also serves the hidden cases well: a banner case whose slot is -1 simply expects an empty one.

No existing check is lost. If the string names one whole box for one slot, then the two corner pixels hold that slot and the neighbours to the left and above hold no picture of the set, which is what the old probes stated. In the low-air loop I build the blink string from whether anything is shown, and I assert in each shown frame that it is precisely the warning. A '#' therefore still stands for LowAirSlot at (33, 25), and a '.' now means that the whole screen is free of HUD pictures.

A full scan reads 320 by 240 pixels, which is 76800 calls to SlotAt. The low-air loop does that in each of its 24 frames per case, so it is the most expensive user. I expect this to remain acceptable, because SlotAt returns early for a Ground pixel, but I have not measured it. Scanning a smaller window would be cheaper, yet it would bring back the blind area that I want to remove.

PicturesShown recognises only pictures of the chara set. Glyphs, the plate behind the stage message and the gauge pattern have other colours, so an empty string does not prove an untouched screen. For that stronger statement I add PaintedPixels, which counts the pixels in the leftmost columns that differ from Ground. I leave the stage message test with its own text and plate checks, since a box per slot would not describe text.

One new test uses PaintedPixels over the full width, with nothing to report. I leave the frame counts high and the message text filled in, while the flags stay clear. The air is 25, a value at which the low-air test expects neither warning nor sound. With playerY at 96 the sign's position is 2492 - 96 = 2396, far below a 240-pixel screen. No pixel may change and the spy must hear no effect, so a condition that looks at a count and forgets its flag is caught wherever it draws.

The second new test covers the panel. DrawHudPanel alone must produce the whole 104 by 240 picture at (216, 0), which reaches the right and bottom borders of the screen exactly. PicturesShown is called before the gauge and the figures are drawn, because they cover parts of the panel and it would then rightly report gaps. After that the full DrawPanel sequence runs with a score of 999999 and full air, and the 216 columns of the field must still be Ground.

I avoid cases where several overlays are active together, such as low air during a game over. Whether one notice suppresses another has to be checked in the drawing code first, and a test should not settle that by assumption. The class comment about corner probes also needs new wording, because it would no longer describe how most of the overlay checks work. Apart from that I need the map and string headers, and the drawing code itself stays as it is.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Each test sets fields of the global playState, paints screen_back with Ground, calls the HUD
 // drawing code and reads single pixels back. The fixture gives each picture a solid colour, so
-// SlotAt turns a pixel into a slot number and TextAt turns glyph pixels into a string. Checks
-// usually probe a picture's corners and the pixel just outside, which pins both place and size.
+// SlotAt turns a pixel into a slot number and TextAt turns glyph pixels into a string.
+// PicturesShown reads the whole screen instead and names each picture with its place and size, so
+// that an oversized, cut or stray picture fails a check as well as a misplaced one.
 // playState carries over from one case to the next within a test, so each case sets again the
 // fields it depends on.
 class HudDrawing : public DrawTest {
@@ -29,6 +32,47 @@
         // Has to follow the base SetUp, which resets playState. The whole-frame test reads this
         // value back as "100%".
         playState.air = 100;
+    }
+    // The entry PicturesShown gives for a whole picture with its top-left corner at (x, y).
+    static std::string WholePicture(int slot, int x, int y, int w, int h) {
+        return "slot " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " size " + std::to_string(w) + "x" + std::to_string(h) + ";";
+    }
+    // Every picture of charaBitmaps on screen_back, in slot order: the box round its pixels, and a
+    // remark when they do not fill it. Empty when there is none.
+    static std::string PicturesShown() {
+        struct Box {
+            int left, top, right, bottom, pixels;
+        };
+        std::map<int, Box> boxes;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int slot = SlotAt(SetChara, x, y);
+                if (slot < 0) continue;
+                // The rows come from the top down, so the first pixel found fixes the top.
+                Box& box = boxes.emplace(slot, Box{x, y, x, y, 0}).first->second;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+                ++box.pixels;
+            }
+        std::string shown;
+        for (const auto& entry : boxes) {
+            const Box& box = entry.second;
+            const int w = box.right - box.left + 1;
+            const int h = box.bottom - box.top + 1;
+            shown += WholePicture(entry.first, box.left, box.top, w, h);
+            if (box.pixels != w * h) shown += " with gaps;";
+        }
+        return shown;
+    }
+    // How many pixels in the leftmost columns of screen_back differ from Ground.
+    static int PaintedPixels(int columns) {
+        int painted = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (At(x, y) != Ground) ++painted;
+        return painted;
     }
     // The panel and its figures, as a frame draws them.
     static void DrawPanel() {
@@ -118,10 +162,7 @@
         playState.playerY = c.playerY;
         Fill(screen_back, Ground);
         DrawOverlays();
-        EXPECT_EQ(SlotAt(SetChara, 33, c.y), CheckpointSignSlot + c.stage);
-        EXPECT_EQ(SlotAt(SetChara, 62, c.y + 9), CheckpointSignSlot + c.stage);
-        EXPECT_EQ(SlotAt(SetChara, 32, c.y), -1);
-        EXPECT_EQ(SlotAt(SetChara, 33, c.y - 1), -1);
+        EXPECT_EQ(PicturesShown(), WholePicture(CheckpointSignSlot + c.stage, 33, c.y, 30, 10));
     }
 }
 
@@ -152,10 +193,8 @@
         playState.goalFrames = c.goalFrames;
         Fill(screen_back, Ground);
         DrawOverlays();
-        EXPECT_EQ(SlotAt(SetChara, 31, 70), c.slot);
-        // The opposite corner of the 120 by 20 banner: 31 + 119 and 70 + 19.
-        EXPECT_EQ(SlotAt(SetChara, 150, 89), c.slot);
-        EXPECT_EQ(SlotAt(SetChara, 30, 70), -1);
+        // Both banners are 120 by 20 at the same place, so at most one of them can be seen.
+        EXPECT_EQ(PicturesShown(), c.slot < 0 ? "" : WholePicture(c.slot, 31, 70, 120, 20));
     }
 }
 
@@ -208,7 +247,11 @@
         for (int frame = 0; frame < 24; ++frame) {
             Fill(screen_back, Ground);
             DrawOverlays();
-            blink += SlotAt(SetChara, 33, 25) == LowAirSlot ? '#' : '.';
+            const std::string shown = PicturesShown();
+            blink += shown.empty() ? '.' : '#';
+            if (!shown.empty()) {
+                ASSERT_EQ(shown, WholePicture(LowAirSlot, 33, 25, 40, 10)) << frame;
+            }
         }
         EXPECT_EQ(spy.Plays(lowAirSound), c.sounds);
         EXPECT_EQ(spy.Total(), c.sounds);
@@ -229,10 +272,37 @@
         playState.airLossNoticeFrames = 40;
         Fill(screen_back, Ground);
         DrawOverlays();
-        EXPECT_EQ(SlotAt(SetChara, 58, 160), notice ? AirLossSlot : -1);
-        EXPECT_EQ(SlotAt(SetChara, 97, 169), notice ? AirLossSlot : -1);
-        EXPECT_EQ(SlotAt(SetChara, 57, 160), -1);
-    }
+        EXPECT_EQ(PicturesShown(), notice ? WholePicture(AirLossSlot, 58, 160, 40, 10) : "");
+    }
+}
+
+TEST_F(HudDrawing, OverlaysLeaveTheScreenAloneWithNothingToSay) {
+    // The text and the counts are there, but every flag is clear.
+    strcpy(playState.stageMessage, " 100m Passing 01'05'33");
+    playState.stageMessageFrames = 1;
+    playState.gameOverFrames = 100;
+    playState.goalFrames = 100;
+    playState.airLossNoticeFrames = 40;
+    // The lowest air without the warning.
+    playState.air = 25;
+    // The sign's place is 2492 - 96 = 2396, far below the screen.
+    playState.stage = 4;
+    playState.playerY = 96;
+    Fill(screen_back, Ground);
+    DrawOverlays();
+    EXPECT_EQ(PaintedPixels(ScreenWidth), 0);
+    EXPECT_EQ(spy.Total(), 0);
+}
+
+TEST_F(HudDrawing, PanelFillsTheStripRightOfTheField) {
+    // Read before the gauge and the figures cover parts of it.
+    Fill(screen_back, Ground);
+    DrawHudPanel();
+    EXPECT_EQ(PicturesShown(), WholePicture(PanelSlot, 216, 0, PanelWidth, PanelHeight));
+    // With a full gauge and a seven-digit score on it, the field's columns are still untouched.
+    playState.score = 999999;
+    DrawPanel();
+    EXPECT_EQ(PaintedPixels(216), 0);
 }
 
 TEST_F(HudDrawing, GameFrameLaysLaterItemsOverEarlierOnes) {
